Copying a bitmap onto itself with BlitBitmap in LICE_BLIT_MODE_COPY at full weight repeats the top rows when the area moves down. The destination should receive the source pixels as they were before the call, also for weights above 1, so that content can be scrolled in place.

RowCopyLoop uses memmove because a bitmap blitted onto itself may overlap, but memmove only protects one row at a time. The loop always starts at the first row and advances by dstStride and srcStride. When the destination lies below the source in the same bitmap, writing an early row destroys a source row that a later iteration still has to read. Take a bitmap one pixel wide with rows A, B, C, D, copied onto itself at dstY 1, so that three rows are copied. Today row 1 becomes A, row 2 then reads that new A, and row 3 does the same, which gives A, A, A, A. The expected result is A, A, B, C.

The cure is to choose the row order. If the destination comes later in row order, I start at the last row and negate both steps, so each source row is read before it is overwritten. In the example, row 3 takes C, row 2 takes B and row 1 takes A. Moving up must keep the first-to-last order, so always reversing would only move the fault. A temporary copy would also work, but the raster functions promise not to allocate, apart from CopyBitmap.

Comparing addresses alone is not enough, because a bottom-up bitmap has a negative stride and its addresses fall as the rows go down. The test therefore compares "destination address is higher" with "stride is positive" and reverses when the two agree. A shift within the same rows works in either order, since memmove handles each row. Two separate bitmaps may now be copied last row first, which gives the same pixels. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is unspecified.

The branch that calls RowCopyLoop tests for alpha exactly 1.0f. A plain copy at 1.5f skips it and probably ends in a per-pixel word copy, which would smear an overlapping shift to the right as well. Accepting alpha >= 1.0f sends those weights through the same safe loop, and NaN still fails the comparison. Tests should pin down self-copies moved down, up and right, on top-down and bottom-up bitmaps, plus one at a weight above 1. Self-blits with LICE_BLIT_USE_ALPHA do not enter this branch, so their results stay as they are.

@@ -39,12 +39,25 @@
 void RowCopyLoop(const BlitArea& a) {
   LICE_pixel* dstRow = a.dst;
   const LICE_pixel* srcRow = a.src;
+  std::ptrdiff_t dstStep = a.dstStride;
+  std::ptrdiff_t srcStep = a.srcStride;
+  // A bitmap blitted onto itself may overlap. When it moves down, the last row goes first, so
+  // that no source row is written over before it is read. Addresses fall from row to row in a
+  // bottom-up bitmap, hence the comparison with the sign of the stride.
+  const bool dstHigher =
+      reinterpret_cast<std::uintptr_t>(dstRow) > reinterpret_cast<std::uintptr_t>(srcRow);
+  if (dstHigher == (dstStep > 0)) {
+    dstRow += dstStep * (a.height - 1);
+    srcRow += srcStep * (a.height - 1);
+    dstStep = -dstStep;
+    srcStep = -srcStep;
+  }
   const size_t bytes = static_cast<size_t>(a.width) * sizeof(LICE_pixel);
   for (int y = 0; y < a.height; ++y) {
-    // memmove: a bitmap blitted onto itself may overlap.
+    // memmove: the overlap may also lie within a row.
     std::memmove(dstRow, srcRow, bytes);
-    dstRow += a.dstStride;
-    srcRow += a.srcStride;
+    dstRow += dstStep;
+    srcRow += srcStep;
   }
 }
 
@@ -227,7 +240,7 @@
     return;
   }
   if ((mode & 0x100FF) == 0) {
-    if (alpha == 1.0f) {
+    if (alpha >= 1.0f) {
       RowCopyLoop(area);
       return;
     }
